The flash test that matches firmware file names against models judges a download only by its exit status and messages. A qvctl that reports success but sends wrong or missing records would pass, and so would one that refuses a file after sending part of it. The test's table should also confirm what the keyboard received, including an image with actual data, and that refused files leave no image behind.

The success branch of the loop looks for "The Firmware is downloaded successfully." in result.out and requires an empty result.err. The failure branch requires a single error line with the expected start. Both look only at what qvctl says about itself. If the transfer dropped a record, or sent an address record twice, and still printed the success text, these checks would hold. The two-record firmware text makes this weaker still, because :020000040800F2 is an address record and :00000001FF is the end record, so that image carries no data bytes at all.

The virtual keyboard already offers the evidence. Its header says that each firmware image received is kept beside the memory file, in the path FirmwareFileOf gives, with one line per record, upper-case hex and LF line ends, precisely so that it can be compared with the downloaded file. I therefore read that file instead of opening a second VirtualKeyboard in the test and asking for firmwareRecords(), which would bring a second owner of the memory into a test about separate processes. The memory file path follows the model number. The name for model 1 is virtual-keyboard-1.mem, and models 2 and 3 probably follow the same pattern, so a small lambda taking the model is enough.

Line ends need care. The kept image always ends its lines with LF, while most of the inputs use CRLF, so the expected text is c.content with every '\r' erased. For the LF case, ":020000040800F2\n:00000001FF\n" is expected back unchanged. I also want a case with a data record, :0400000001020304F2, between the address and end records. Its CRLF content is 51 bytes and its expected image is 48 bytes, because three '\r' characters go. Today neither input has its received records compared with anything. With the comparison, a lost data record or a changed order fails the test and prints the file name.

The refused cases need the opposite check. For "39QV(S)BLe_V3.bin" on model 3, the present lines accept any run that ends with the expected error line, whatever reached the keyboard first. Requiring that no image file exists catches a refusal that comes after a complete image has already been taken. The limit of this check is that the keyboard keeps an image only once an end-of-file record arrives, so a partial transfer without that record would not show. The check is only meaningful if no earlier case leaves an image behind. The loop empties the state directory for each case, and I say so beside the check because it depends on that.

The absence check belongs before the ASSERT_EQ on errLines(), since a failing assertion leaves the test at once and would hide whether anything was sent. The comment above firmware names the cases that use other content, so it has to mention the data case as well. The existing status and message checks stay as they are, and the new comparisons add to them. No include is needed, since VirtualKeyboard and std::filesystem are already in use here, and std::erase for strings comes with <string> in C++20, which the model table's designated initializers already require.

@@ -174,8 +174,14 @@
 }
 
 TEST_F(DeviceCommands, FlashChecksTheFileNameAgainstTheModel) {
-    // The CRLF text whose last record is the end-of-file record; only the LF case and the corrupt
-    // case use other content.
+    // Where the virtual keyboard of a model keeps the firmware image it received: beside the
+    // memory file qvctl keeps for that model, one LF-ended line per record.
+    const auto receivedBy = [this](int model) {
+        const std::string memory = "virtual-keyboard-" + std::to_string(model) + ".mem";
+        return hwi::VirtualKeyboard::FirmwareFileOf(dir / "state" / "39qv" / memory);
+    };
+    // The CRLF text whose last record is the end-of-file record; only the LF case, the data case
+    // and the corrupt case use other content.
     const std::string firmware = ":020000040800F2\r\n:00000001FF\r\n";
     struct Case {
         int model;
@@ -196,6 +202,8 @@
         {1, "39qv(xrgb)ble_V1.bin", firmware, 1, "qvctl: The firmware does not match,please select 39QV(XRGB)BLe"},
         {1, "new_39QV(XRGB)BLe_V1.bin", firmware, 1, "qvctl: The firmware does not match"},
         {1, "39QV(XRGB)BLe_lf.bin", ":020000040800F2\n:00000001FF\n", 0, ""},
+        // An image with a data record between the address record and the end-of-file record.
+        {1, "39QV(XRGB)BLe_data.bin", ":020000040800F2\r\n:0400000001020304F2\r\n:00000001FF\r\n", 0, ""},
         {1, "39QV(XRGB)BLe_bad.bin", firmware + "x", 1, "qvctl: The firmware file is corrupt: "},
     };
     // The keyboard restarts with a new version after each download, so each one is confirmed.
@@ -213,7 +221,16 @@
         if (c.error.empty()) {
             EXPECT_NE(result.out.find("The Firmware is downloaded successfully."), std::string::npos) << c.name;
             EXPECT_TRUE(result.err.empty()) << result.err;
+            // The message alone does not show what was sent: the keyboard must have received
+            // every record of the file, in order and once. Its lines end in LF whatever the
+            // file's do.
+            std::string records = c.content;
+            std::erase(records, '\r');
+            EXPECT_EQ(ReadWhole(receivedBy(c.model)), records) << c.name;
         } else {
+            // The state directory was emptied for this case, so an image found here could only
+            // come from the refused file.
+            EXPECT_FALSE(std::filesystem::exists(receivedBy(c.model))) << c.name;
             ASSERT_EQ(result.errLines().size(), 1u) << result.err;
             EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
         }
